The randomised curve distance test measures each pair of pieces in one order only, and nothing compares a piece with the same piece travelled backwards. A distance that depended on argument order or on an arc's sweep sign could therefore go unnoticed. Please have the tests check that neither matters, for the random pairs and for a few layouts with exactly known distances, including nested arcs and pieces sharing an end.

The least distance between two pieces is a property of two point sets, so it must not depend on which piece comes first or on the direction in which either is travelled. The random loop does not check that. It takes `exact` from a single `CurveDistance(p, q)` call and bounds it by `sampled + 1e-9` above and `sampled - step` below. If `CurveDistance(q, p)` went through a different branch and returned something else for the same pair, these bounds would not notice, because that value is never computed.

Direction matters for arcs because `Curve2D` stores a start angle and a signed sweep, so the same set of points has two descriptions. A sign mistake in deciding whether an angle lies on the arc would affect only one of them. I want a small helper that builds the backward description: a line with its ends swapped, or an arc starting at `a0 + sweep` with sweep `-sweep`. For the arc I prefer `ArcWithEnds` to `Arc`, because it accepts the existing end points. The reversed arc then has exactly the same ends instead of ones recomputed from a rounded angle.

A second helper takes two pieces, an expected distance and a tolerance, and checks the four combinations of directions in both argument orders, which makes eight calls. In the random loop the expected value is `exact`, so the sample bounds stay as they are and the other descriptions are tied to the value they bound. I use 1e-9 there, the same slack as the upper sample bound, since a reversed start angle can round differently. Demanding bitwise equality would test floating-point evaluation order and not geometry.

The random bounds allow `exact` to fall short by up to one `step`, so I also want layouts whose answer is known by hand, at 1e-12. Take an outer arc of radius 5 about the origin, clockwise from 0.5 to -0.5, and an inner arc of radius 1 about (2, 0) over the same angles. The nearest points are (5, 0) and (3, 0), so the distance is 2. Measuring only from the ends of the pieces would give about 2.083, so the case does depend on the interior points being accepted. Today no check asks for this pair; with the new case, all eight calls must return 2.

The other layouts are an arc above a segment at distance 3, a segment inside an arc whose end is 1 away from it, and a segment running tangentially into an arc at a shared end. The last one should give 0, but the arc's computed start may be off by rounding, so I compare it within 1e-12 and not for equality. The four expected values differ, so a failure message identifies the layout. In the random loop, the existing `SCOPED_TRACE(run)` already identifies the pair.

@@ -28,6 +28,35 @@
     EXPECT_EQ(CurveDistance(Curve2D::Arc({0, 0}, 2, 0, PI), Curve2D::Line({0, 0}, {0, 5})), 0.0);
 }
 
+// The same points travelled from the end to the start.
+Curve2D Reversed(const Curve2D& c) {
+    if (!c.arc) return Curve2D::Line(c.b, c.a);
+    return Curve2D::ArcWithEnds(c.c, c.r, c.a0 + c.sweep, -c.sweep, c.b, c.a);
+}
+
+// The distance belongs to the two sets of points: neither the order of the
+// pieces nor the direction each is travelled in may change it.
+void ExpectDistanceEveryWay(const Curve2D& p, const Curve2D& q, double expected, double tol) {
+    for (const Curve2D& first : {p, Reversed(p)}) {
+        for (const Curve2D& second : {q, Reversed(q)}) {
+            EXPECT_NEAR(CurveDistance(first, second), expected, tol);
+            EXPECT_NEAR(CurveDistance(second, first), expected, tol);
+        }
+    }
+}
+
+TEST(CurveDistance, TheSameInEitherOrderAndDirection) {
+    // An arc over a segment: nearest inside both.
+    ExpectDistanceEveryWay(Curve2D::Line({0, 0}, {10, 0}), Curve2D::Arc({5, 5}, 2, PI, PI), 3.0, 1e-12);
+    // One arc within the other's circle, off its centre: nearest at (5, 0) and (3, 0).
+    const Curve2D outer = Curve2D::Arc({0, 0}, 5, 0.5, -1.0);
+    ExpectDistanceEveryWay(outer, Curve2D::Arc({2, 0}, 1, -0.5, 1.0), 2.0, 1e-12);
+    // A segment inside the circle: its end against the middle of the arc.
+    ExpectDistanceEveryWay(outer, Curve2D::Line({0, 0}, {4, 0}), 1.0, 1e-12);
+    // Neighbours of a chain: a segment running smoothly into an arc.
+    ExpectDistanceEveryWay(Curve2D::Line({0, 0}, {4, 0}), Curve2D::Arc({4, 3}, 3, -PI / 2, PI), 0.0, 1e-12);
+}
+
 TEST(CurveDistance, NeverAboveTheSamplesAndCloseBelowThem) {
     std::mt19937 random(3207);
     std::uniform_real_distribution<double> coord(-10.0, 10.0), radius(0.2, 8.0), angle(-PI, PI);
@@ -48,6 +77,7 @@
         for (const Point2D& b : onQ) sampled = std::min(sampled, p.Distance(b));
         const double exact = CurveDistance(p, q);
         SCOPED_TRACE(run);
+        ExpectDistanceEveryWay(p, q, exact, 1e-9);
         EXPECT_LE(exact, sampled + 1e-9);
         // The samples of one piece lie within half a step of every point of it.
         const double step = std::max(p.Length(), q.Length()) / kSamples;
